The export tests say little about what an archive actually holds. They compare entry names, and only one page, with the single byte "x", is ever read back. An exporter that stored truncated, empty or mixed-up file data under the right names would pass the listings.

Please have the site and design export tests check stored data against the site folder, including empty, binary and larger files, and check that the project file in a finished site archive can be read again. Also cover a successful export over an older, longer archive. The exporters themselves stay as they are.

The finished-archive case ends with a comparison of a vector of strings such as "f:content/a/b/deep.html", and the design case does the same for its own entries. Both vectors come from ListTar, which gives the kind and the name of each entry and sends the data of each file to a NullStream. Those comparisons therefore settle which entries exist and in which order, but they settle nothing about the bytes behind the names.

The one place that reads data back is the case with the system tar, which extracts content/Grüße/Köln.html and expects "x". That is a good check of the name encoding, but a single byte is the weakest possible check of the data. The 155-character name in the same case is listed, yet its four bytes are never extracted.

Take content/a/b/deep.html, which the fixture writes with the content "deep". Suppose the exporter stored that entry with no data at all. Under the present lines the listing still contains "f:content/a/b/deep.html" and the comparison passes. With the data read back, the stored string is "" while the site folder has "deep", so the case fails and names the entry.

I want one helper in the fixture that turns an archive into a map from entry name to data. StoredFiles reads the whole archive, checks the header with IsValidFor against the real file length, and walks the tar content, copying each file entry into a MemoryRWStream. The false result of CopyEntry marks an entry that is cut short, so I assert on it. I also assert that no name occurs twice, because a map would silently drop the second entry.

Changing ListTar to return data as well would be the obvious alternative. It lives in the shared header of the archive tests, though, and its compact "d:" and "f:" strings are exactly what the order comparisons need. Order and data are separate questions, so I leave the listing alone and put the new reader beside Content in the fixture. A broken archive must not look like an empty one, so each early exit from the reader records a failure first.

For the expected data I prefer the site folder itself over literals. ExpectDataOfSiteFolder compares each stored entry with the file at the same relative path below siteDir, which covers the template, the profile and the design settings without repeating their text. The comparison uses EXPECT_TRUE on the equality and reports only the name and the stored size, because EXPECT_EQ would print hundreds of kilobytes of binary data on a failure. A few literals such as "deep" and "css" remain in the tests, so that a reader sees what is expected and a wrongly written fixture cannot agree with itself.

project.cvp needs separate treatment. SiteExporterBase holds a projectData_ stream, so the entry is probably written from the loaded site and not copied from disk, and a byte comparison with the disk file would demand more than the exporter promises. The helper therefore only requires this entry to be non-empty.

In the finished-archive case I go further and hand the stored text to Site::ReadProject on a second Site. That is what gives the entry its value: somebody has to be able to open the project again. The fixture numbers files from 1 in the order they are described, so ids 1 to 4 must be index.html, deep.html, one.txt and lib.cvlib. Checking those four names shows that the right project is in the archive, without pinning its text format.

Small text files do not exercise the copying much, so a new case writes files of 0, 1, 512, 513, 16384, 16385 and 300000 bytes. A tar archive pads data to blocks of 512 bytes, so 512 and 513 stand on either side of a block edge. Stream::SendAllTo copies in chunks of 16384 bytes by default, and whether or not the exporter uses that default, 16384 and 16385 are sensible sizes on both sides of a chunk edge. The 300000-byte file needs many chunks and is not a multiple of either size.

The bytes come from std::mt19937 with a fixed seed. The standard defines the sequence of that generator, so each run uses the same data, and the data includes zero bytes and hardly compresses. Repeated letters would compress to almost nothing and would hide an error in how the compressor passes on full buffers. The description format is made for text, so the case lets Make create the names and then writes the real content over those files in the site folder before the export.

That case runs once with the default limit and once with a limit of 1 << 20, which is 1048576 bytes. The seven files hold 333795 bytes together, so even with headers and padding the archive stays well below that limit, and both runs must end with code 11. I do not probe a limit equal to the archive size, because the comparison at that exact value is not something the interface spells out.

The last gap is success over an existing file. Failed runs are already required to leave "an older archive" untouched, but the opposite outcome is just as important: after code 11 the old bytes must be gone. I use 100000 letters as the older file, which is far longer than the new archive. If the exporter wrote over that file in place without shortening it, the tail would remain, the file length would differ from totalSize, and IsValidFor would refuse it.

The same case then changes content/a/x.txt from "data" to "changed" and exports again with the same loaded Site. The second archive must hold "changed", which shows that the content is taken from the folder at export time. DiskTree must list only keep.cvf after both runs, so a temporary file that survives a successful run is caught as well.

For the system tar I add the extraction of the long-named entry and expect "long" with exit status 0. This stays independent of the program's own reader, which matters because a writer and a reader that share a mistake would agree with each other. The opening comment has to mention the stored data as well, and the includes need map and random.

@@ -4,12 +4,15 @@
  * at a temporary sites folder. Make writes a SiteFixture site named Demo with its site files and
  * loads it, and Run attaches a Recorder to an exporter, optionally sets a size limit and runs it
  * on that site. The recorder's report and percentages, the decoded header and the tar listing are
- * then compared with what each case expects.
+ * then compared with what each case expects. StoredFiles reads the data of the file entries back,
+ * and ExpectDataOfSiteFolder compares it with the files of the site folder.
  */
 #include "archive_test_util.h"
 #include "operations/siteexporter.h"
 
 #include <algorithm>
+#include <map>
+#include <random>
 
 using namespace Corvane;
 using namespace Corvane::Testing;
@@ -50,6 +53,54 @@
 
     // Cuts off the header, leaving only the compressed tar content for ListTar.
     std::string Content(const std::string& path) { return ReadWholeFile(path).substr(ArchiveHeader::Size); }
+
+    // The data of every file entry by entry name. ListTar tells only kinds and names; this also
+    // fails the test when the header does not fit the file or an entry is cut short.
+    std::map<std::string, std::string> StoredFiles(const std::string& path) {
+        using Kind = Kestrix::TarArchiveReader::Kind;
+        std::map<std::string, std::string> files;
+        const std::string bytes = ReadWholeFile(path);
+        if (bytes.size() <= ArchiveHeader::Size) {
+            ADD_FAILURE() << path << " has no content";
+            return files;
+        }
+        const auto header = ArchiveHeader::Decode(reinterpret_cast<const unsigned char*>(bytes.data()));
+        EXPECT_TRUE(header.IsValidFor(bytes.size())) << path;
+        Kestrix::MemoryReadStream in(bytes.data() + ArchiveHeader::Size, bytes.size() - ArchiveHeader::Size);
+        auto gzip = Kestrix::ZlibDecompressStream::OpenGzip(in);
+        if (!gzip) {
+            ADD_FAILURE() << path << " is not gzip";
+            return files;
+        }
+        auto tar = Kestrix::TarArchiveReader::Open(*gzip);
+        if (!tar) {
+            ADD_FAILURE() << path << " is not tar";
+            return files;
+        }
+        for (auto entry = tar->NextEntry(); entry.kind != Kind::End; entry = tar->NextEntry()) {
+            if (entry.kind == Kind::Damaged) {
+                ADD_FAILURE() << path << " is damaged";
+                break;
+            }
+            if (entry.kind != Kind::File)
+                continue;
+            Kestrix::MemoryRWStream data;
+            EXPECT_TRUE(tar->CopyEntry(data)) << entry.name;
+            EXPECT_TRUE(files.emplace(entry.name, data.ToString()).second) << entry.name << " is stored twice";
+        }
+        return files;
+    }
+
+    // Every stored file must equal the one in the site folder. The project file is not compared
+    // with the disk, it only must not be empty.
+    void ExpectDataOfSiteFolder(const std::map<std::string, std::string>& files) {
+        for (const auto& [name, data] : files) {
+            if (name == "project.cvp")
+                EXPECT_FALSE(data.empty());
+            else // not EXPECT_EQ, which would print binary data
+                EXPECT_TRUE(data == ReadWholeFile(siteDir + "/" + name)) << name << ", stored size " << data.size();
+        }
+    }
 
     TempDir sites;
     TempDir out;
@@ -129,6 +180,25 @@
               (std::vector<std::string>{"d:content/dev", "d:content/a/b", "f:project.cvp", "f:designsettings.xml",
                                         "f:template.tpl", "f:profile.prl", "f:content/index.html",
                                         "f:content/a/b/deep.html", "f:content/c/one.txt", "f:content/dev/lib.cvlib"}));
+
+    const auto stored = StoredFiles(path);
+    ASSERT_EQ(stored.size(), 8u);
+    ExpectDataOfSiteFolder(stored);
+    EXPECT_EQ(stored.at("content/a/b/deep.html"), "deep");
+
+    // The stored project can be read again and names the four files; the fixture numbers them from
+    // 1 in the order of the description.
+    const std::string& project = stored.at("project.cvp");
+    Kestrix::MemoryReadStream in(project.data(), project.size());
+    Site back(&manager);
+    ASSERT_EQ(back.ReadProject("Demo", in), LoadResult::Ok);
+    const char* names[] = {"index.html", "deep.html", "one.txt", "lib.cvlib"};
+    int id = 0;
+    for (const char* name : names) {
+        const auto* file = back.FindFileById(++id);
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(file->GetName(), name);
+    }
 }
 
 // A 155-character name and non-ASCII names must be readable by the system tar. tail -c +41 starts
@@ -169,6 +239,11 @@
     // the data is 'x'.
     const std::string data = Shell("tail -c +41 " + Quote(path) + " | tar -xzOf - content/Grüße/Köln.html", status);
     EXPECT_EQ(data, "x");
+    // The entry with the long name gives its data under that name, too.
+    const std::string longData =
+        Shell("tail -c +41 " + Quote(path) + " | tar -xzOf - " + Quote("content/" + longName), status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(longData, "long");
 }
 
 TEST_F(Export, ProgressCountsFilesTenAndFoldersOne) {
@@ -193,6 +268,43 @@
         EXPECT_EQ(r.Report(), std::make_pair(11, std::string())) << c.what;
         // The site folder is removed so the next Make starts from a fresh Demo.
         Kestrix::RemoveDirRecursive(siteDir);
+    }
+}
+
+// Sizes around the 512-byte tar block and a 16384-byte copy chunk, an empty file and one of many
+// chunks. The bytes are pseudo-random with a fixed seed, so they hardly compress and include zeros.
+TEST_F(Export, FilesOfManySizesAreStoredByteForByte) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"empty.html", 0},         {"one.png", 1},
+        {"block.png", 512},        {"blockplus.png", 513},
+        {"chunk.png", 16384},      {"chunkplus.png", 16385},
+        {"manychunks.png", 300000},
+    };
+    std::string description;
+    for (const auto& c : cases)
+        description += std::string("file ") + c.name + "\n";
+    Make(description);
+    // The description holds text only, so the binary content is written over the fixture's files.
+    std::mt19937 random(1);
+    for (const auto& c : cases) {
+        std::string data(c.size, '\0');
+        for (char& byte : data)
+            byte = static_cast<char>(random() & 0xff);
+        WriteWholeFile(siteDir + "/content/" + c.name, data);
+    }
+    // 0 keeps the exporter's own limit; 1 MiB is far above the 333795 bytes of the files.
+    for (const std::uint64_t limit : {std::uint64_t(0), std::uint64_t(1) << 20}) {
+        const std::string path = out / "sizes.cvf";
+        ASSERT_EQ(Run<SiteExporter>(path, limit).Report(), std::make_pair(11, std::string())) << limit;
+        const auto stored = StoredFiles(path);
+        ASSERT_EQ(stored.size(), 11u) << limit;
+        ExpectDataOfSiteFolder(stored);
+        for (const auto& c : cases)
+            EXPECT_EQ(stored.at(std::string("content/") + c.name).size(), c.size) << c.name;
     }
 }
 
@@ -219,6 +331,12 @@
                                   "d:content/corvane_design/img", "f:project.cvp", "f:designsettings.xml",
                                   "f:template.tpl", "f:profile.prl", "f:content/corvane_design/style.css",
                                   "f:content/corvane_design/img/logo.png", "f:content/corvane_design_old/old.css"}));
+    const auto stored = StoredFiles(path);
+    ASSERT_EQ(stored.size(), 7u);
+    ExpectDataOfSiteFolder(stored);
+    EXPECT_EQ(stored.at("content/corvane_design/style.css"), "css");
+    EXPECT_EQ(stored.at("content/corvane_design/img/logo.png"), "png");
+    EXPECT_EQ(stored.at("content/corvane_design_old/old.css"), "old");
     // 4 folders and 9 files weigh 94. Skipped entries advance the counter without a call: news (the
     // shortest folder) and the last file are skipped, so the calls start at 2 and end below 100.
     EXPECT_EQ(r.Percentages(), (std::vector<int>{2, 3, 4, 14, 25, 36, 46, 68, 78, 89}));
@@ -279,6 +397,23 @@
     }
 }
 
+TEST_F(Export, AFinishedExportReplacesAnOlderArchiveCompletely) {
+    Make("folder a\nfile a/x.txt content=data");
+    const std::string path = out / "keep.cvf";
+    // Longer than the new archive: a tail left of it would no longer fit the header's total size.
+    WriteWholeFile(path, std::string(100000, 'o'));
+    // The second round exports the same loaded site after its content file changed on disk.
+    for (const std::string text : {"data", "changed"}) {
+        WriteWholeFile(siteDir + "/content/a/x.txt", text);
+        ASSERT_EQ(Run<SiteExporter>(path).Report(), std::make_pair(11, std::string())) << text;
+        const auto stored = StoredFiles(path);
+        ASSERT_EQ(stored.size(), 5u) << text;
+        ExpectDataOfSiteFolder(stored);
+        EXPECT_EQ(stored.at("content/a/x.txt"), text);
+        EXPECT_EQ(DiskTree(out.Path()), std::vector<std::string>{"keep.cvf"}) << text << ": no file left behind";
+    }
+}
+
 TEST_F(Export, AnArchiveThatCannotBeCreatedIsReportedWithItsPath) {
     Make("");
     // The parent folder does not exist, so creating the archive fails with code 1 and the full
